When the set-up program cannot be started, runsetup often gives the wrong message or too little. A set-up file that lacks execute permission is reported as missing, and a failed exec is reported without a cause. "Missing" should be said when the file does not exist; otherwise the message should give the program's path and the system's reason. The set-up program's outcome must also not be lost: today, if waiting for it fails, the status still looks like a clean exit. Starting runsetup with SIGCHLD ignored must not cause that, and any wait failure should be reported as a failed installation.

RunSetup makes three decisions around starting the set-up program, and two of them lose information. It first calls access with X_OK and reports any failure as a missing program. It then forks, and the child calls execl and exits with 127 if that returns. The parent learns of the failed exec only through that exit status, so the errno that explains it disappears with the child. Only a failed fork reaches the user with a strerror text.

Take a setup file that exists with mode 0644. Under the present lines access fails with EACCES, and the user reads that the program is missing while it lies in the folder. Under the new lines access is asked with F_OK, and only ENOENT leads to the missing message. This file passes that check, execl fails with EACCES, and the message becomes "could not be started: Permission denied" with the path in front. That tells the user to look at permissions or mount options, not for a lost file.

A second example is a file with the execute bit set whose contents the kernel does not recognise as a program. It passes the X_OK check today, execl fails with ENOEXEC, the child exits with 127, and the message ends at "could not be started." with no cause. With the new lines the parent receives ENOEXEC and appends the system's text for it, typically "Exec format error" on Linux. The same holds for a script whose interpreter does not exist: the file is there, so the access check passes, and the ENOENT from execl is shown as the reason.

To bring errno back from the child I use a pipe whose two ends are marked close-on-exec. If execl succeeds, the kernel closes the child's write end and the parent's read returns end of file. If execl fails, the child writes its errno before _exit. The parent must close its own copy of the write end before reading, otherwise it would wait for itself. Reading until one of these two things happens also means that StartProgram returns only once the outcome of the exec is known.

posix_spawn would be shorter, but whether it returns exec errors or exits the child with 127 is left to the implementation, so the ambiguity could remain. Probing more with access beforehand would not help either, because it cannot foresee a bad format or a missing interpreter. I also prefer pipe followed by fcntl to pipe2, since pipe2 is not available on every POSIX system. The small window between the two calls matters only if another thread forks at that moment, which I do not expect in this launcher.

The wait loop has a separate fault. It repeats while waitpid fails with EINTR, but any other failure ends the loop with status still at its initial 0. A status of 0 decodes as a normal exit with code 0, so the rest of RunSetup probably takes it for a finished installation. This can really happen: an ignored SIGCHLD is inherited across exec, and with it waitpid blocks until the child has gone and then fails with ECHILD. If the set-up program had exited with 1, the present lines would still hold 0, whereas with the default disposition waitpid returns the real status, which Linux encodes as 256.

I deal with that at both ends. main sets SIGCHLD back to its default before anything else, so the real status can be collected whatever the parent process left behind. That is a property of the whole process, so main is a better place for it than the start helper, and the set-up program inherits the sane disposition as well. WaitForProgram then returns nothing for a failure other than EINTR, and RunSetup reports it and returns false, so an unknown outcome can no longer pass as success.

It is tempting to drop the check for status 127 now that a failed exec arrives through the pipe. I keep it, because the dynamic loader on Linux also ends a process with 127 when a shared library is missing. In that case execl has already succeeded, so the pipe reports nothing, and the loader only writes to standard error. Without the check, a user who started the installer from a desktop would get no message box. A comment there should say so, because the check would otherwise look redundant.

Some details need care. The errno from fork has to be saved before the pipe ends are closed, and the text for it taken before the message string is built, since either step could overwrite it. After a failed exec the child must still be waited for, so that no zombie remains. If a signal kills the child before it reaches exec, the pipe closes without data, StartProgram returns the pid, and the existing signal report covers the case. The fork failure now shares the message that carries the path, which is a small change of its text.

A test should run the launcher beside a stand-in setup file. It should pin that an absent file gives the missing message, that a file without execute permission gives the path and the permission reason, and that an unrecognised format gives a reason too. A stand-in that exits with 127 itself should keep the message it has now. Finally, starting the launcher with SIGCHLD ignored and a stand-in that exits with 1 should make the launcher fail. As root the permission case still holds, because exec requires at least one execute bit even there.

@@ -1,9 +1,11 @@
 // runsetup: settles the installation language, then runs the set-up program
 // beside it with the language as its one argument and waits for it.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,27 +49,69 @@
   return chosen;
 }
 
+// Waits for the process to end: its wait status, or nothing with the reason
+// in errno.
+std::optional<int> WaitForProgram(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Starts the program with the one argument: its process, or nothing with the
+// reason in errno. The new process sends the reason of a failed exec through
+// a pipe, which a successful exec closes with nothing in it.
+std::optional<pid_t> StartProgram(const std::string& program, const std::string& argument) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    const int failure = errno;
+    while (::write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  int reason = errno;  // fork's, when it failed
+  ::close(ends[1]);
+  bool started = pid > 0;
+  if (started) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    started = got != static_cast<ssize_t>(sizeof reason);
+    if (!started) WaitForProgram(pid);
+  }
+  ::close(ends[0]);
+  if (started) return pid;
+  errno = reason;
+  return std::nullopt;
+}
+
 // Starts the set-up program with the one argument and waits for it; false
-// when it is missing or cannot be started (reported) or did not install the
-// game (it said why).
+// when it is missing or cannot be started or waited for (reported) or did not
+// install the game (it said why).
 bool RunSetup(const std::string& argument) {
   const std::string program = platform::ProgramFolder() + "/" + kSetupProgram;
-  if (::access(program.c_str(), X_OK) != 0) {
+  if (::access(program.c_str(), F_OK) != 0 && errno == ENOENT) {
     ReportInstallerError("The set-up program " + program + " is missing.");
     return false;
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ReportInstallerError(std::string("The set-up program could not be started: ") + std::strerror(errno));
+  const std::optional<pid_t> pid = StartProgram(program, argument);
+  if (!pid) {
+    const std::string reason = std::strerror(errno);
+    ReportInstallerError("The set-up program " + program + " could not be started: " + reason);
     return false;
   }
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  const std::optional<int> ended = WaitForProgram(*pid);
+  if (!ended) {
+    const std::string reason = std::strerror(errno);
+    ReportInstallerError("The set-up program " + program + " could not be waited for: " + reason);
+    return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = *ended;
   // A set-up program that ended by a signal said nothing itself (killed, or
   // crashed): what it copied so far is cleared by the next install there.
   if (WIFSIGNALED(status)) {
@@ -78,6 +122,8 @@
                          "left.");
     return false;
   }
+  // A failed exec was reported above; the dynamic loader also ends with 127,
+  // when a library the set-up program needs is missing.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     ReportInstallerError("The set-up program " + program + " could not be started.");
     return false;
@@ -88,6 +134,9 @@
 }  // namespace
 
 int main() {
+  // An ignored SIGCHLD is inherited from the starting program, and would lose
+  // the set-up program's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   InstallInstallerPlatform();
   const std::optional<std::string> stored = platform::ReadSetting(platform::kSettingInstallerLanguage);
   const std::optional<LanguageChoice> language =
